The matrix tests repeat the same scaffolding. Each tolerance-based point check spells out the transform call around the input point, so the matrix, the input and the expected image are hard to tell apart. Each matrix that is just one rotation of the identity takes a declaration and a separate mutating call, even when it is used once. Please tidy this up so that these checks read as "this matrix takes this point there" and single rotations read as values. Every existing check must stay, with the same inputs, expected results and tolerances, and no engine code should change.

ExpectPointNear compares two points with a tolerance of 1e-9 per coordinate, and it knows nothing about matrices. The tests that use it therefore wrap the input in TransformPoint first, as in ExpectPointNear(TransformPoint(m, {0, 1}), {1, 1}). The same wrapping appears in the skew checks, in the rotation checks and in the round trip through inv. What the reader wants from such a line is three things, namely the matrix, the point that goes in and the point that comes out, but the nested call hides the first two inside one argument.

The second repetition is in how rotations are built. AppendRotation modifies its matrix in place and returns nothing, so a test that wants a plain rotation has to declare an identity matrix and then rotate it. The Rotation test does this five times, for m, small, c, origin and plain, and the rot matrix in the rectangle test follows the same pattern. Several of these names exist only to carry the matrix from the mutating call to a single expectation.

I replace ExpectPointNear with ExpectMapsNear, which takes the matrix, the input point and the expected image. It calls TransformPoint itself and then makes the same two EXPECT_NEAR comparisons with 1e-9. Keeping ExpectPointNear and layering the new helper on top of it would be pointless, because the point checks I am converting all pass a TransformPoint result as the actual value. I still have to confirm with a search that no other use of the old name remains, and the compiler would catch any that I miss.

For rotations I add two RotationMatrix overloads that mirror the two AppendRotation forms, one taking an angle and the other a centre and an angle. Each starts from a default TMatrixD, which is the identity, makes exactly one append call and returns the result. The tests therefore still exercise AppendRotation itself. Writing the expected sine and cosine values through MakeMatrix would look just as short, but it would bypass the function under test, so I rule that out.

I do not extend this to skewing or to chains of calls. The skew test first checks that tiny steps leave m as the identity and then applies a real skew to that same m, so the mutation is part of what it checks. The matrix y is skewed only once, but a builder for one use would cost more lines than it saves. Where a matrix comes from several append calls in a row, the order of those calls matters, and the statement form shows that order best.

As a first example, take the quarter turn. Today m is declared, rotated by 1.5699 and passed through TransformPoint for {1, 0}, and the result is compared with {0, 1}. The angle is about 0.0009 away from pi/2, which is inside the half-degree snapping tolerance, so m[0][1] is exactly 1 and the image is {0, 1} within 1e-9. With the builder, m comes from RotationMatrix(1.5699), the exact check on m[0][1] stays, and ExpectMapsNear(m, {1, 0}, {0, 1}) computes the same image and makes the same comparison.

As a second example, take the half turn about {10, 10}. The matrix c sends {0, 0} to {20, 20} and leaves {10, 10} in place, again up to rounding. Under the new form c is RotationMatrix({10, 10}, kPi), and both points are still checked. The braced centre is unambiguous here because only one overload takes two arguments, and its first parameter is a TPointD.

Two checks in the Rotation test need no named matrix any more. An angle of 0.004 is below the half-degree tolerance, so AppendRotation leaves the identity alone, and IsIdentity can take the builder's result directly. The equality between a rotation about NullPointD and a rotation about the origin becomes a comparison of two RotationMatrix calls with kPi / 3. That comparison stays exact through TMatrixD's operator==, because swapping in a tolerance would weaken the check.

The round trip in the inversion test keeps its meaning but needs care with the argument order. The input to inv is TransformPoint(m, {3, 4}), and the expected image is {3, 4}, so the forward transform stays spelled out as the input point. The helper then applies only inv. In the rectangle test, rot can become const, since ApplyMatrix takes the matrix by const reference and changes only the rectangle.

Failure reports are the one thing I consider beyond the checks themselves. The EXPECT_NEAR lines already sit inside a helper, so a failing point check names the helper's line today and will go on doing so. A failing identity check or origin comparison will print the builder call instead of a variable name, which shows the angle at once. The tests already pin down the behaviour that matters, so this needs no new cases. What I have to verify is that each input, expected value and tolerance carries over unchanged.

@@ -21,9 +21,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectPointNear(const TPointD& actual, const TPointD& expected) {
-  EXPECT_NEAR(actual.X, expected.X, 1e-9);
-  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+// Checks that m takes the point from to the point to, allowing for rounding in trigonometry and
+// inversion.
+void ExpectMapsNear(const TMatrixD& m, const TPointD& from, const TPointD& to) {
+  const TPointD actual = TransformPoint(m, from);
+  EXPECT_NEAR(actual.X, to.X, 1e-9);
+  EXPECT_NEAR(actual.Y, to.Y, 1e-9);
+}
+
+// The identity after a single AppendRotation call, so the tests below still exercise that call.
+TMatrixD RotationMatrix(double angle) {
+  TMatrixD m;
+  AppendRotation(m, angle);
+  return m;
+}
+
+// The same for the form that rotates about a centre.
+TMatrixD RotationMatrix(const TPointD& centre, double angle) {
+  TMatrixD m;
+  AppendRotation(m, centre, angle);
+  return m;
 }
 
 TEST(Matrix, RowVectorConventionAndOrder) {
@@ -113,33 +130,25 @@
   EXPECT_TRUE(IsIdentity(m));
   AppendSkew(m, kPi / 4, 0);
   // tan(pi/4) is 1, so the first angle adds y to x.
-  ExpectPointNear(TransformPoint(m, {0, 1}), {1, 1});
+  ExpectMapsNear(m, {0, 1}, {1, 1});
   TMatrixD y;
   AppendSkew(y, 0, kPi / 4);
-  ExpectPointNear(TransformPoint(y, {1, 0}), {1, 1});
+  ExpectMapsNear(y, {1, 0}, {1, 1});
 }
 
 TEST(Matrix, Rotation) {
-  TMatrixD m;
-  AppendRotation(m, 1.5699);
+  const TMatrixD m = RotationMatrix(1.5699);
   // The exact comparison proves the snap: the sine of 1.5699 itself is slightly below 1.
   EXPECT_EQ(m[0][1], 1);  // snapped to exactly pi/2
-  ExpectPointNear(TransformPoint(m, {1, 0}), {0, 1});
-
-  TMatrixD small;
-  AppendRotation(small, 0.004);  // below half a degree
-  EXPECT_TRUE(IsIdentity(small));
-
-  TMatrixD c;
-  AppendRotation(c, TPointD{10, 10}, kPi);
-  ExpectPointNear(TransformPoint(c, {10, 10}), {10, 10});
-  ExpectPointNear(TransformPoint(c, {0, 0}), {20, 20});
-
-  TMatrixD origin;
-  AppendRotation(origin, NullPointD, kPi / 3);
-  TMatrixD plain;
-  AppendRotation(plain, kPi / 3);
-  EXPECT_EQ(origin, plain);
+  ExpectMapsNear(m, {1, 0}, {0, 1});
+
+  EXPECT_TRUE(IsIdentity(RotationMatrix(0.004)));  // below half a degree
+
+  const TMatrixD c = RotationMatrix({10, 10}, kPi);
+  ExpectMapsNear(c, {10, 10}, {10, 10});
+  ExpectMapsNear(c, {0, 0}, {20, 20});
+
+  EXPECT_EQ(RotationMatrix(NullPointD, kPi / 3), RotationMatrix(kPi / 3));
 }
 
 TEST(Matrix, Inversion) {
@@ -163,7 +172,7 @@
   const TMatrixD product = MatrixProduct(m, inv);
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-12);
-  ExpectPointNear(TransformPoint(inv, TransformPoint(m, {3, 4})), {3, 4});
+  ExpectMapsNear(inv, TransformPoint(m, {3, 4}), {3, 4});
 }
 
 TEST(Matrix, ScaleOfMatrix) {
@@ -205,8 +214,7 @@
   EXPECT_EQ(rd, (TRectD{0, 0, 1, 1}));
 
   // A rotated square's bounds; the integer form rounds outwards.
-  TMatrixD rot;
-  AppendRotation(rot, TPointD{5, 5}, kPi / 4);
+  const TMatrixD rot = RotationMatrix({5, 5}, kPi / 4);
   TRectD sq{0, 0, 10, 10};
   ApplyMatrix(rot, sq);
   // Half the square's diagonal, about 7.07, gives bounds of -2.07 and 12.07, which round outwards
